vidlet-engine takes its settings from the command line alone, so a setup with an interface, an image format and several `--allow-host` entries has to be typed or scripted in full at each start. Let users keep those settings in a text file and pass it as `--options FILE`. The file has one option and its value per line, with blank lines and lines starting with `#` ignored. Its options count at the place where `--options` stands, so later arguments override them. A mistake in a line must be reported with the file and line number. `--help` and `--options` are refused inside the file. The usage text should describe this.

`ParseVidletEngineOptions` walks `aArguments` as name and value pairs, and that vector is the only source of settings. For a short call this is fine. A permanent setup is different: it names an interface, often an image format, and one `--allow-host` for each additional host, because that option collects instead of overriding. All of this has to be repeated at every start, and it can only carry comments if somebody wraps it in a script. An options file closes that gap without a new settings format, because each line can be exactly what the user would otherwise type.

The first design question is where the file's options take effect. The opening comment already states the rule that a repeated option overrides the earlier one. If the file is applied at the position of `--options`, that rule covers it without an exception: arguments after `--options FILE` override the file, and arguments before it are overridden by the file. A fixed priority for the command line would need a second pass or a record of which fields were already set. `--allow-host` also keeps its meaning, since hosts from the file and from the command line end up in the same `mControlHosts`.

The second question is how to reuse the existing chain of option names. A separate parser for the file would duplicate each name and each range, and the two would drift apart. Another way is to insert the file's words into a copy of the argument vector behind `--options` and let the loop run on. That is short, but it loses the line number, and a name without a value would take the name on the next line as its value. With `--width` alone on one line and `--height 480` on the next, the width would receive `--height`, and the error would point at the wrong thing.

So I split the function in two. The loop moves unchanged into a local function, `ParseArguments`, and `ParseVidletEngineOptions` calls it first and then makes the checks that depend on several options. `ParseOptionsFile` calls `ParseArguments` once for each line, with a vector that holds just the name and, if there is one, the value. Each line is therefore judged by the same code as the command line, and a missing value cannot reach into the next line.

The split is also necessary for correctness. The check that `mInterface` is set sits after the loop. If `ParseOptionsFile` called the public function for each line, a file with `--width 800` on its first line and `--interface eth0` on its second would fail at the first line with "--interface is needed". With the split, those checks run once, after all arguments and all lines have been applied.

The two local functions call each other, so `ParseArguments` needs a declaration ahead of its definition, at the top of the unnamed namespace. The recursion has to be bounded, though. A file that names itself through `--options` would otherwise recurse until the stack runs out. I refuse `--options` inside a file altogether, since nested files add little for a program with so few settings. I refuse `--help` there as well, because a stored setup that only ever prints the usage is certainly a mistake. With both refused, the depth is never more than two calls of `ParseArguments`.

For the line format, I trim each line and skip it if it is empty or begins with `#`. The name ends at the first space or tab, and everything after it, trimmed again, is the value. A folder for `--images` may therefore contain spaces without any quoting. The reverse side is that quotes have no special meaning and become part of the value, and that a `#` behind a value belongs to the value too. Trimming also drops a carriage return, so a file written with CR LF line ends gives the same values as one with LF.

As a first example, take a file `bench.opts` whose three lines are `--interface eth0`, `--width 800` and `--height 600`, and the arguments `--options`, `bench.opts`, `--height`, `480`. Today `--options` is not among the known names, so the call returns false. With the new code, the file sets the interface to `eth0`, the width to 800 and the height to 600. The loop then continues with the next pair and sets the height to 480, so the result is 800 x 480. With `--height 480` placed before `--options`, the height ends at 600.

As a second example, let the third line of that file be just `--width`. The vector for that line has one element, so `ParseArguments` takes the existing branch for an argument without a partner and sets "--width needs a value". `ParseOptionsFile` puts the place in front, which gives "line 3 of bench.opts: --width needs a value". A line `--module 300` fails the range of 0 to 255 in the same chain, and its text gets the same kind of prefix. Skipped lines still count, so the number matches what an editor shows.

Reading can fail in two ways. The file may not open at all, which the stream reports directly. It may also open and then fail during reading, as a folder given in place of a file probably does on Linux, which leaves the stream in its bad state after the loop. I test both and give the same text, "cannot read options file" with the path. Without the second test, a folder would pass silently as an empty file. A file that is really empty is accepted, since it simply sets nothing.

After an error in the file, the options from its earlier lines stay set, which is the rule the opening comment gives for the command line. The program's main function prints the usage when parsing fails, to standard error if there is an error text, and the new failures fit that because each of them sets `aError`. `--options` as the last argument needs no work of its own: it already gets "--options needs a value" from the branch for a missing partner.

The declaration in the header keeps its signature and `VidletEngineOptions` gets no new field, because the file leaves no trace beyond the values it sets. The comments do need care. The opening one should mention the file and its place in the pass, and the one about the last argument should say that a lone name on a file line arrives there too. The usage text gets an entry that gives the line format, the override rule and the two refused options.

Tests should pin down the order in both directions, and that hosts from the file and from the command line collect together. They should include a file that sets the interface on its last line, comments and blank lines ahead of a faulty line so that the number is checked, a value with inner spaces, and CR LF line ends. Refusals worth a case each are a missing file, a folder, a name without a value, and `--help` and `--options` inside the file. The existing cases should pass as they are, since the chain itself only gains one name.

@@ -3,7 +3,8 @@
  * checks what depends on several options together. The two local parsers check a single value and
  * leave their output alone when they refuse it. The first error ends the pass with false and a
  * text in aError; options read before it stay set. A repeated option overrides the earlier one,
- * except --allow-host, which collects.
+ * except --allow-host, which collects. --options applies the lines of a file at its own place in
+ * the pass, so what follows it on the command line overrides the file.
  */
 #include "VidletEngineOptions.h"
 
@@ -11,8 +12,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// The pass itself, without the checks across options. Declared here because an options file runs
+// it again for each of its lines.
+bool ParseArguments(const std::vector<std::string>& aArguments, VidletEngineOptions& aOptions,
+                    std::string& aError);
 
 bool ParseNumber(const std::string& aText, ULONG aMinimum, ULONG aMaximum, ULONG& aValue) {
   if (aText.empty()) return false;
@@ -33,10 +40,47 @@
   return true;
 }
 
-}  // namespace
+// Cuts blanks from both ends, and the carriage return of a file with CR LF line ends.
+std::string Trim(const std::string& aText) {
+  const std::size_t lFirst = aText.find_first_not_of(" \t\r");
+  if (lFirst == std::string::npos) return "";
+  return aText.substr(lFirst, aText.find_last_not_of(" \t\r") - lFirst + 1);
+}
 
-bool ParseVidletEngineOptions(const std::vector<std::string>& aArguments, VidletEngineOptions& aOptions,
-                              std::string& aError) {
+// One option per line: the name, blanks, and the rest of the line as the value, so a folder name
+// may contain spaces. Quotes have no meaning. Empty lines and lines starting with # are skipped.
+bool ParseOptionsFile(const std::string& aPath, VidletEngineOptions& aOptions, std::string& aError) {
+  std::ifstream lFile(aPath);
+  std::string lText;
+  for (unsigned lLine = 1; std::getline(lFile, lText); ++lLine) {
+    lText = Trim(lText);
+    if (lText.empty() || lText[0] == '#') continue;
+    const std::size_t lEnd = lText.find_first_of(" \t");
+    const std::string lName = lText.substr(0, lEnd);
+    std::vector<std::string> lArguments{lName};
+    if (lEnd != std::string::npos) lArguments.push_back(Trim(lText.substr(lEnd)));
+    bool lGood = false;
+    if (lName == "--options" || lName == "--help") {
+      // Refusing --options also keeps a file from including itself without end.
+      aError = lName + " cannot stand in an options file";
+    } else {
+      lGood = ParseArguments(lArguments, aOptions, aError);
+    }
+    if (!lGood) {
+      aError = "line " + std::to_string(lLine) + " of " + aPath + ": " + aError;
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only at the first read, which sets the bad state.
+  if (!lFile.is_open() || lFile.bad()) {
+    aError = "cannot read options file " + aPath;
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& aArguments, VidletEngineOptions& aOptions,
+                    std::string& aError) {
   for (std::size_t i = 0; i < aArguments.size(); ++i) {
     const std::string& lName = aArguments[i];
     // Takes no value and does not stop the pass, so a later bad option is still reported. Directly
@@ -47,7 +91,8 @@
     }
     if (i + 1 >= aArguments.size()) {
       // The last argument has no partner: a leading "--" is reported as a missing value, even if
-      // the name is unknown, and other text as an unknown option.
+      // the name is unknown, and other text as an unknown option. A name that is alone on its line
+      // of an options file arrives here too.
       aError = lName.rfind("--", 0) == 0 ? lName + " needs a value" : "unknown option " + lName;
       return false;
     }
@@ -76,6 +121,9 @@
       // narrowing lossless.
       lGood = ParseNumber(lValue, 0, 255, lNumber);
       aOptions.mModuleID = static_cast<UCHAR>(lNumber);
+    } else if (lName == "--options") {
+      // Sets its own text in aError, with the line number if a line is at fault.
+      if (!ParseOptionsFile(lValue, aOptions, aError)) return false;
     } else if (lName == "--allow-host") {
       lGood = ParseAddress(lValue, lNumber);
       aOptions.mControlHosts.push_back(lNumber);
@@ -88,6 +136,14 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseVidletEngineOptions(const std::vector<std::string>& aArguments, VidletEngineOptions& aOptions,
+                              std::string& aError) {
+  if (!ParseArguments(aArguments, aOptions, aError)) return false;
   // Help needs neither an interface nor a usable image size.
   if (aOptions.mHelp) return true;
   if (aOptions.mInterface.empty()) {
@@ -117,5 +173,8 @@
          "  --bandwidth B        bytes per second, at most 120000000\n"
          "  --module N           the module number the identify answer reports\n"
          "  --allow-host A       a host besides the controlling one that may write and trigger\n"
-         "                       (repeatable)\n";
+         "                       (repeatable)\n"
+         "  --options FILE       reads options from a file, one with its value per line, # for\n"
+         "                       a comment line; later arguments override the file; --help and\n"
+         "                       --options cannot stand in it\n";
 }
